A sprite that shows a plain picture file or texture loses that picture for good when a frame animation runs on it, even if the animation is set to restore the original frame. The sprite reports no current animation frame in that state, so nothing can be put back, and it stays on the last animation frame at that frame's size. Such a sprite should get back its picture, rectangle and content size, and should still report no sprite frame afterwards. Sprites that show a sprite frame, and sprites without a texture, should behave as they do now.

The AnimationFrameTarget interface has two halves. currentAnimationFrame reports what is shown now, so that an animation can put it back when it ends, and showAnimationFrame shows one item. In Sprite the first half simply returns frame_. That works only while the sprite shows a SpriteFrame, because giving the sprite a plain texture drops frame_. A sprite set up from a picture file therefore answers null, although it clearly shows something.

A null answer means there is nothing to restore. Animate keeps an originalFrame_ while it runs, and Animation has setRestoreOriginalFrame, so the game can ask for the picture back and probably gets no effect and no message. Take a sprite showing a whole 200 × 100 picture, animated with 60 × 60 frames. Under the present lines currentAnimationFrame returns null at the start, and the sprite ends on the last frame with a content size of 60 × 60. Even if something passed null to showAnimationFrame, the cast would yield null and the current picture would stay.

The smallest remedy I can think of is to build a SpriteFrame from the texture and rectangle with SpriteFrame::create and return that. It would draw correctly, but restoring it would go through setSpriteFrame, which shows it as a real frame. Afterwards getSpriteFrame would return an object the game never made, while its contract is to return null after a plain texture or file. An empty original size also has a special meaning in that factory, so a content size of zero would not come back as it was.

I prefer a small Ref type private to this file, PlainPicture, that records exactly what the sprite shows. The animation code treats its items as opaque Ref objects, so it needs to know nothing about the new type. currentAnimationFrame creates one when there is a texture and no frame, and showAnimationFrame recognises it and puts the recorded values back. Because frame_ is cleared on that path, getSpriteFrame reports null again, just as it did before the animation started.

The record needs more than the texture and the rectangle. setTexture keeps the rectangle drawn while the frame goes away, so the rotation, the trim offset and the untrimmed size of an earlier frame can still be in force with frame_ null. The content size may also have been set separately. I therefore store rect_, rotated_, frameOffset_ and getContentSize() together. On the way back the offset has to be assigned after setTextureRect, because that call clears it.

Here is a second example. A sprite has a 60 × 40 rectangle, an offset of 5 in x and a content size of 100 × 80, and its frame has been dropped by a texture swap. Today it reports null and cannot return to that state. With the record, setTextureRect receives the 60 × 40 rectangle with 100 × 80 as the untrimmed size, and frameOffset_ becomes 5 in x again. The picture is therefore drawn at the same place in the same box, and not centred in a box shrunk to 60 × 40.

Lifetime matters here. When the first animation frame is shown, the sprite releases its texture, and for a texture that the game made by hand this may be the last reference. PlainPicture therefore retains the texture in its constructor and releases it in its destructor. The object itself is autoreleased like every sprite that comes from one of Sprite's create functions. The comment on originalFrame_ says it is retained while running, so the record should outlive the pool's drain, and it goes away when the animation lets go of it.

Two states keep their present answer. While frame_ is set, currentAnimationFrame returns that same pointer, so sprites on sheet frames restore exactly as they do now. With neither a frame nor a texture it still returns null, which the interface allows: such a sprite has no picture to bring back. Any foreign Ref passed to showAnimationFrame still falls through to the SpriteFrame cast and is ignored.

One visible consequence is that currentAnimationFrame is no longer null for a plain picture, and the object it returns is not a SpriteFrame. Code that wants a SpriteFrame should use getSpriteFrame, but it still has to be checked that nobody casts the result of currentAnimationFrame without a test. The overview comment says that the frame getters report none after a plain texture, which would now be wrong for one of them, so it has to be reworded as well.

A test should set up a sprite from a texture, take currentAnimationFrame and retain it, show a SpriteFrame of another size, and then pass the retained object back. It should pin down the texture, the rectangle, the rotation and the content size, and check that getSpriteFrame is null again. A second case should swap the texture under a trimmed frame and compare what is drawn before and after, since the offset has no getter. A third should confirm that a sprite with a frame returns that very frame and that an empty sprite returns null.

@@ -1,4 +1,5 @@
-// Sprite set-up from files, textures and frames, and its one textured quad.
+// Sprite set-up from files, textures and frames, its one textured quad, and the picture that a
+// frame animation puts back when it ends.
 #include "engine/scene/Sprite.h"
 
 #include "engine/render/Texture.h"
@@ -8,10 +9,43 @@
 
 namespace eng {
 
+namespace {
+
+// What a sprite without a frame shows, handed to an animation as its original frame. It is a type
+// of its own and not a SpriteFrame, so that getSpriteFrame reports none again once it is put back.
+// After setTexture the rotation, trim offset and content size can still be those of an earlier
+// frame, so they are recorded along with the rectangle.
+class PlainPicture final : public Ref {
+public:
+    PlainPicture(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& box)
+        : texture_(texture), rect_(rect), rotated_(rotated), offset_(offset), box_(box)
+    {
+        // The sprite lets go of the texture as soon as the first animation frame is shown.
+        texture_->retain();
+    }
+
+    Texture* texture() const { return texture_; }
+    const Rect& rect() const { return rect_; }
+    bool isRotated() const { return rotated_; }
+    const Vec2& offset() const { return offset_; }
+    const Size& box() const { return box_; }
+
+private:
+    ~PlainPicture() override { texture_->release(); }
+
+    Texture* texture_;  // retained, never null
+    Rect rect_;
+    bool rotated_;
+    Vec2 offset_;
+    Size box_;          // the sprite's content size
+};
+
+} // namespace
+
 // A sprite is a texture, a rectangle in it and an optional frame, which draw turns into one quad.
 // The set-up paths end in setSpriteFrame or the rectangle form of initWithTexture, and both store
-// the geometry through setTextureRect. Giving the sprite a plain texture drops frame_, so the
-// frame getters then report none.
+// the geometry through setTextureRect. Giving the sprite a plain texture drops frame_, so
+// getSpriteFrame then reports none, while currentAnimationFrame hands out a PlainPicture.
 Sprite* Sprite::create()
 {
     return autoreleased(new Sprite());
@@ -127,6 +161,14 @@
 
 void Sprite::showAnimationFrame(Ref* frame)
 {
+    if (const auto* picture = dynamic_cast<const PlainPicture*>(frame)) {
+        assignRetained(frame_, static_cast<SpriteFrame*>(nullptr));
+        assignRetained(texture_, picture->texture());
+        setTextureRect(picture->rect(), picture->isRotated(), picture->box());
+        // As in setSpriteFrame, the offset comes after setTextureRect, which resets it.
+        frameOffset_ = picture->offset();
+        return;
+    }
     // The cast yields null for any other type, and setSpriteFrame then leaves the current picture
     // in place.
     setSpriteFrame(dynamic_cast<SpriteFrame*>(frame));
@@ -134,7 +176,9 @@
 
 Ref* Sprite::currentAnimationFrame() const
 {
-    return frame_;
+    // Without a texture there is no picture to put back, and the answer is null.
+    if (frame_ || !texture_) return frame_;
+    return autoreleased(new PlainPicture(texture_, rect_, rotated_, frameOffset_, getContentSize()));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world)
